The tip for an annotation is always placed centred 20 pixels below the pointer, wherever the pointer is. Near the left or right side of the screen part of the tip is cut off, and near the bottom most of it can be lost, so a measured value or a comment cannot be read there. On the screen that holds the pointer, the tip should move sideways just enough to stay inside. When it does not fit below the pointer but does fit above, it should appear above without covering the pointer. Tips that already fit must keep their present position.

The constructor places the tip with a single `move` call: the left edge is `anchor.x() - width() / 2` and the top is `anchor.y() + kBelowAnchor`. Nothing in that calculation knows about the screen. The anchor is a global point, because the caller in `AnnotPopups.cpp` passes it through `view->mapToGlobal`, so it can lie anywhere on the desktop, including a few pixels from an edge. The widget is a frameless `Qt::ToolTip` window, and as far as I know Qt does not pull such a window back onto the screen after an explicit `move`. The position has to be right when we compute it.

A concrete case shows the problem. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, a tip of 150 by 109, and an anchor at (1900, 1000). The present line moves the tip to (1825, 1020). It then reaches x = 1975 and y = 1129, so 55 pixels are lost on the right and 49 at the bottom. With an anchor at x = 10 the left edge becomes -65, which hides the beginning of every line.

The two directions need different answers. Sideways, sliding the tip is harmless, because it is still 20 pixels below the pointer and only stops being centred. Vertically, sliding it up would put it over the pointer and over the annotation being read. The constructor does set `WA_TransparentForMouseEvents`, but I do not want to rely on that for a top-level window: on some platforms the view may still see the pointer leave, and the tip could then flicker. So vertically I flip the tip to the other side of the pointer instead of sliding it.

`TipLeft` starts from the same centred value as today, limits it to the rightmost position at which the tip still fits, and applies the area's left edge last. That order matters when the tip is wider than the area. Both limits cannot hold then, and keeping the left edge visible shows the start of left-to-right lines. For the anchor at x = 1900 the centred value 1825 is limited to 1770, so the tip ends exactly at 1920. For the anchor at x = 10 the result is 0 instead of -65.

`TipTop` tries the present place first and keeps it whenever the bottom of the tip stays within the area. Otherwise it tries a position whose bottom lies `kAboveAnchor`, 8 pixels, above the pointer. In the example the top becomes 1000 - 8 - 109 = 883 and the bottom 992, so the whole tip can be read. The gap above is smaller than the 20 pixels below because a usual arrow cursor extends down from its hot spot, not up. If the tip fits on neither side, which takes a very tall comment, I keep the place below: flipping it would push the top, where the text begins, off the screen.

For the screen I use `QGuiApplication::screenAt(anchor)` and not the primary screen or the view's screen. A view can span two monitors, and what counts is the monitor the pointer is on. With a second monitor starting at x = 1920 and an anchor at x = 1930, the present line gives a left edge of 1855 and splits the tip across both monitors, while the new calculation gives 1920. This works because the limits use the area's own origin and never assume zero. If no screen contains the anchor, there is no area to fit into, and `TipPosition` answers the same centred place below as today.

I take `availableGeometry` and not `geometry`, so that a task bar counts as unavailable room where the platform reports it. The cost is that a tip near such a bar flips slightly earlier than strictly necessary, which is better than having it half hidden behind the bar. I compute the far edges as origin plus size, since `QRect::right()` and `QRect::bottom()` are one less than that and invite off-by-one errors.

The order of steps in the constructor stays as it is. The size must be final before the position, and now the height matters as well as the width, so the comment above `move` has to say so. The mask is cut from `rect()`, which is in the widget's own coordinates, so moving the tip elsewhere does not affect it. The comment on `kBelowAnchor` and the description at the top also need to mention the new placement rule, because the comment would otherwise promise a tip that is always below, and the description does not say where the tip goes.

A tip with room around it must not move at all. The example already in the comment holds: 150 wide with an anchor at (500, 300) gives a centred left edge of 425 and a top of 320, and on a screen of ordinary size neither limit applies. Any check that pins that position should therefore still pass, provided its test screen is large enough for the tip.

Tests can go through the constructor and read `pos()`, with anchors derived from the screen's available area so that they do not depend on its size. I would pin an anchor near each side, one near the bottom, and one in the middle that keeps the old formula. The vertical boundary deserves its own pair: with a bottom of 1080 and a height of 109, an anchor at y = 951 ends exactly at 1080 and stays below with its top at 971, while y = 952 goes above with its top at 835.

@@ -4,12 +4,17 @@
  * on the one before. Painting works from the stored strings and rectangles alone, without going
  * back to the annotation. Layout measures with the same face, sizes and weights that painting
  * uses, so the two must be changed together.
+ *
+ * The tip hangs centred below the pointer where the screen has room for it. Near a side of the
+ * screen it moves inwards, and near the bottom it goes above the pointer instead.
  */
 #include "annotations/popups/MeasurePopup.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -48,8 +53,11 @@
 constexpr int kLineTops[] = {45, 63, 81};
 constexpr int kLineHeight = 18;
 
-// The tip's top lies this far below the pointer.
+// The tip's top lies this far below the pointer, or, where only the room above is enough, its
+// bottom this far above it. The gap below is the larger one, since the cursor's arrow points up
+// and its body would cover the tip.
 constexpr int kBelowAnchor = 20;
+constexpr int kAboveAnchor = 8;
 constexpr int kCornerRadius = 6;
 
 uint32_t Slot(int slot) {
@@ -60,6 +68,37 @@
 QString FaceName() {
     const ThemeManager* theme = ThemeManager::GetInstance();
     return theme ? theme->FaceName() : QString();
+}
+
+// The left edge of a tip centred on the pointer, moved sideways as far as it takes to stay inside
+// the area.
+int TipLeft(int anchorX, int width, const QRect& area) {
+    const int centred = anchorX - width / 2;
+    const int rightmost = area.x() + area.width() - width;
+    // The left limit comes last, so a tip wider than the area loses its right end and not the
+    // start of its lines.
+    return std::max(std::min(centred, rightmost), area.x());
+}
+
+// The top edge of the tip: below the pointer if it fits there, else above if it fits there. It
+// never slides over the pointer, which would hide what the tip is about.
+int TipTop(int anchorY, int height, const QRect& area) {
+    const int below = anchorY + kBelowAnchor;
+    if (below + height <= area.y() + area.height())
+        return below;
+    const int above = anchorY - kAboveAnchor - height;
+    // A tip too high for either side stays below, where at least its first lines show.
+    return above >= area.y() ? above : below;
+}
+
+// Where a tip of that size goes, on the screen that holds the pointer.
+QPoint TipPosition(QPoint anchor, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // Without a screen under the anchor there is nothing to fit the tip into.
+    if (!screen)
+        return QPoint(anchor.x() - size.width() / 2, anchor.y() + kBelowAnchor);
+    const QRect area = screen->availableGeometry();
+    return QPoint(TipLeft(anchor.x(), size.width(), area), TipTop(anchor.y(), size.height(), area));
 }
 
 }  // namespace
@@ -93,9 +132,9 @@
         text_ = contents ? QString::fromUtf16(contents) : QString();
         LayOutText();
     }
-    // Needs the final width to centre the tip: one 150 wide under an anchor at (500, 300) goes to
-    // (425, 320).
-    move(anchor.x() - width() / 2, anchor.y() + kBelowAnchor);
+    // Needs the final size, to centre the tip and to see whether it fits on the screen. With room
+    // all around, one 150 wide under an anchor at (500, 300) goes to (425, 320).
+    move(TipPosition(anchor, size()));
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // Cut from the final size; resizing the tip after this would leave the mask wrong.
